The album tests say nothing about regenerating programs. If regenerating a shuffle program merely refreshed it and kept the order already drawn, the tests would still pass, and users asking for a new shuffle would get the old one. Please cover regenerating, both for the shuffle program by itself and for an album's internal programs together, including that a custom program keeps its titles and order.

The library gives a program two ways to come back in step with its album. `RefreshProgram` keeps a shuffle order that is already drawn and appends new titles to it, while `Regenerate` empties the program first, so that a shuffle program gets a whole new order. The existing shuffle check near this place pins the first behaviour: after a refresh, the surviving titles keep their places and the added ones follow. No test calls `Regenerate` or `RegenerateInternalPrograms`, so the difference between the two operations is unguarded. If the step that empties the program were lost, regenerating would turn into a plain refresh without any failure here.

The difficulty is to prove that an order is new without relying on chance. Comparing the order before and after is weak, because a fresh random order may happen to equal the old one. Writing out a literal expected order would tie the test to details of how the titles are handed to the generator. I prefer to use the documented promise that the same seed always gives the same play orders. A small helper, `DrawAnew`, sets the seed of `ProcessRandom()`, regenerates one program and returns the resulting titles, which serve as the reference.

With five titles, suppose the reference order reads "t3 t0 t4 t1 t2". I then put the reverse, "t2 t1 t4 t0 t3", into the shuffle program. Since the titles are distinct, the reversed list always differs from the reference. `RefreshProgram` must leave the reversed order alone, and `DrawAnew` with the same seed must bring back "t3 t0 t4 t1 t2". A `Regenerate` that only refreshed would leave the reversed order in place and fail the last comparison, whereas today nothing notices it. The actual reference order does not matter, so the test does not spell it out.

The reference itself also needs a check, because an empty or incomplete result would repeat just as faithfully. I therefore expect five entries and look up each album title with `IndexOf`. Together these two checks mean that every title is there exactly once.

The album-wide call deserves its own part, since it has to reach all three internal programs and leave custom ones alone. I empty Normal, reverse Shuffle again and add a custom program over positions 2, 0 and 2. After `RegenerateInternalPrograms` with the same seed, Normal must read "t0 t1 t2 t3 t4", Reverse the opposite, and Shuffle the reference order. This relies on Normal and Reverse drawing no random numbers, which is probably so because they are simply rebuilt from the album's titles. The custom program must still read "t2 t0 t2", repeat included. I compare captions through `Order` rather than raw pointers, so that a failure prints something readable.

@@ -44,6 +44,14 @@
     for (const TTitle *t : list)
         out << t->Caption;
     return out.join(u' ');
+}
+
+// Regenerates the program from a fixed seed and returns its new order.
+std::vector<TTitle *> DrawAnew(TProgram &program, std::uint32_t seed)
+{
+    ProcessRandom().SetSeed(seed);
+    program.Regenerate();
+    return program.Titles;
 }
 
 } // namespace
@@ -119,6 +127,34 @@
     EXPECT_EQ(Order(shuffle.Titles), expected.join(u' ') + u' ' + added);
 }
 
+TEST(Album, RegeneratingDrawsAWholeNewShuffleOrder)
+{
+    auto album = AlbumOf(5);
+    TProgram &shuffle = *album->InternalPrograms[1];
+    const std::vector<TTitle *> drawn = DrawAnew(shuffle, 12345);
+    EXPECT_EQ(drawn.size(), 5u);
+    for (const TTitle *t : album->Titles)
+        EXPECT_NE(shuffle.IndexOf(t), -1) << t->Caption.toStdString();
+
+    // Refreshing keeps the order in place; regenerating forgets it, so the seed alone counts.
+    shuffle.Titles.assign(drawn.rbegin(), drawn.rend());
+    const QString reversed = Order(shuffle.Titles);
+    shuffle.RefreshProgram();
+    EXPECT_EQ(Order(shuffle.Titles), reversed);
+    EXPECT_EQ(Order(DrawAnew(shuffle, 12345)), Order(drawn));
+
+    // The whole album: the internal programs are made anew, a custom one stays as it is.
+    TProgram *custom = AddCustom(*album, {2, 0, 2});
+    album->InternalPrograms[0]->Titles.clear();
+    shuffle.Titles.assign(drawn.rbegin(), drawn.rend());
+    ProcessRandom().SetSeed(12345);
+    album->RegenerateInternalPrograms();
+    EXPECT_EQ(Order(album->InternalPrograms[0]->Titles), QStringLiteral("t0 t1 t2 t3 t4"));
+    EXPECT_EQ(Order(album->InternalPrograms[1]->Titles), Order(drawn));
+    EXPECT_EQ(Order(album->InternalPrograms[2]->Titles), QStringLiteral("t4 t3 t2 t1 t0"));
+    EXPECT_EQ(Order(custom->Titles), QStringLiteral("t2 t0 t2"));
+}
+
 TEST(Album, ShuffleOrderFollowsTheGeneratorExactly)
 {
     TRandomGenerator check(1);
